When the host runs RunAsStep and removes rows in several calls, or inserts rows of its own before removing others, the fallback position stored for a removed row is wrong. That position decides where undo puts the row if the row it stood before has since gone. It should always be counted among the original rows that are left once the whole step is finished and the host's own rows are out. One removal of several lines and the same removal made line by line must then give the same positions. Return values and anchor rows must stay as they are.

A removed row of a host step comes back at a Place, which has two parts: the key of the row it goes before, and a line for the case that this row is gone. The header defines that line as counted among the rows that stay. HostStep fills in the key carefully at the end of the step. The line, however, is a leftover from the moment of the removal, and that is where the problem lies.

Note computes the line as lines[i] minus i, at the time when the lines are about to go. This corrects for the other lines of the same call and for nothing else. Original rows that go in a later call are still counted, and so are rows that the host inserted earlier in the step. FindRemoved then copies gone->place.line unchanged into m_removed.places, next to an anchor that it has worked out from the final state.

Take ten rows, numbered from 0, of which the host removes 2, 3 and 7. In one call the present lines give 2, 2 and 5, which is right, because two rows stay before the first pair and five before the last one. If the host removes line 7, then line 3, then line 2, each call has a single line and i is 0. The recorded lines are then 7, 3 and 2. The list ends up identical, but the fallback of row 7 is off by two and that of row 3 by one.

Insertions distort the line further. If the host inserts five rows at the top of the ten and then removes line 7, the row that goes is the original row 2, and the recorded line is 7. Undo takes the five host rows out before it puts anything back, so the proper line is 2. The mistake only shows when the original row 3, the anchor, has been removed by the time of the undo. The row then probably returns near the end of the list instead of near the top.

Note cannot be repaired on its own. When it runs, nobody knows which further rows the host will remove or insert, so any number taken there can become stale with the next call. Adjusting all earlier records on each later call would be possible, but it would make a long series of single removals quadratic. The line has to be derived in Finish, when the final state is known, and Note should stop recording one. Gone keeps its Place member, whose line is simply 0 until then.

In Finish the needed information is almost there. Each section has the line on which its anchor stands now, or the row count for the end. The wanted number is that line minus the host rows standing before it. So I need the lines of the host's rows in ascending order, and FindInserted already collects those rows while walking down the list. Running it before FindRemoved and asking LinesOf for the collected keys gives the lines without a second walk over the list.

The order of the two calls can change safely. FindInserted reads the item count, m_count, m_gone and the row ids, and it writes only m_inserted. It neither uses the touched snapshots nor cares that FindRemoved moves them out. FindChanges stays first, as it is now. The comment in Finish has to explain the new dependency, because otherwise the order looks arbitrary and somebody could swap it back.

I put the conversion into a small class, HostLines, in this file. StaysBefore turns a line of the list into the number of original rows before it, by a binary search among the host's lines. LineAfter goes the other way: given that number, it finds the line of the next original row. It searches the values m_lines[i] - i, which never decrease as i grows, because the lines are ascending and distinct.

With both conversions the choice of the anchor becomes simpler. Today a pass from the last section backwards skips host rows up to the following section's line, and reuses that section's anchor when it finds nothing else. The reuse exists so that runs of host rows are not scanned repeatedly. StaysBefore followed by LineAfter lands on the same row: the first one from the section's line on that is not the host's. Each section can therefore compute its whole Place alone, at logarithmic cost.

Checking this with the second example, the host's lines are 0 to 4, and the anchor, original row 3, stands on line 7. StaysBefore(7) gives 2. All five entries of m_staysBefore are 0, so LineAfter(2) gives 7 again, and the key is that of original row 3, as before. In the line-by-line example there are no host rows, the anchors stand on lines 2 and 5, and the three places get 2, 2 and 5.

The end of the list needs a check of its own. A section with key 0, or with an anchor that is not found, gets the row count as its line. With five rows of which the last is the host's, StaysBefore(5) is 4 and LineAfter(4) is 5, which equals the row count, so the key stays 0. If the section is anchored on that host row on line 4, both conversions give the same 4 and 5, and the key is 0 too. That matches what the present backward pass yields.

Rows that the host created and removed again still matter while the order is reconstructed, since an original row may have gone from before one of them. After that they have no further use. SectionsOfGone can leave them out when it builds the sections, and it can omit a section that then has no rows. FindRemoved no longer needs the isNew check, and when no original row went it can return before looking up any host lines. This keeps a step that only inserts rows from paying for the conversion.

Two alternatives seem worse to me. Counting original rows with a walk from line 0 in FindRemoved would be short, but it adds a pass down to the last anchor, while RunAsStep promises effort for the touched rows. Changing how RowSet::PutIn treats a missing anchor would affect the other row steps as well, and their lines are probably right already. The faulty number comes from this step, so it should be corrected here.

Tests should go through RunAsStep and then remove the anchor with a separate host operation before undoing, because with the anchor present the line has no influence. I would compare one call for rows 2, 3 and 7 with three single calls, from the back and from the front, and expect the same list after undo. Another case should insert host rows at the top first. A third should remove a row in front of a host row at the end. Plain undo and redo with all anchors present should give the same order as now.

@@ -6,6 +6,49 @@
 #include <algorithm>
 #include <list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The lines on which the rows stand that the host created during a step. Undo takes these rows out before
+/// it puts any row back, so what it counts are the other rows, those that stay. This leads from a line of
+/// the list to that count and back.
+class HostLines
+{
+public:
+    /// @param lines ascending, each once.
+    explicit HostLines(std::vector<int> lines)
+        : m_lines(std::move(lines))
+    {
+        m_staysBefore.reserve(m_lines.size());
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            m_staysBefore.push_back(m_lines[i] - static_cast<int>(i));
+    }
+
+    /// @param line a line of the list, or its row count.
+    /// @return how many rows that stay stand before it.
+    int StaysBefore(int line) const
+    {
+        const auto own = std::lower_bound(m_lines.begin(), m_lines.end(), line);
+        return line - static_cast<int>(own - m_lines.begin());
+    }
+
+    /// The contrary. @param stays a number of rows that stay.
+    /// @return the line of the next row that stays behind so many; the row count when there is none.
+    int LineAfter(int stays) const
+    {
+        // Every host row with at most that many before it stands in front of the row looked for.
+        // Example: host lines {0,1,4} have 0, 0 and 2 before them; behind 2 comes line 2 + 3 = 5.
+        const auto own = std::upper_bound(m_staysBefore.begin(), m_staysBefore.end(), stays);
+        return stays + static_cast<int>(own - m_staysBefore.begin());
+    }
+
+private:
+    std::vector<int> m_lines;
+    std::vector<int> m_staysBefore; ///< for each of the lines; never falls
+};
+
+} // namespace
 
 // GetNextRowId is read before the host starts, so a row whose id is at or above m_firstNew was
 // created by the host during this step (see IsNew).
@@ -43,13 +86,13 @@
     int end = impl.list.GetItemCount();
     // Walks from the last line back, so lines are taken as ascending; end is the line handled
     // before, or the row count, and a line directly followed by a removed one keeps that one's
-    // before key. Example: 10 rows, lines {2,3,7}: 7 gets key of 8 and place 5, 3 gets key of 4
-    // and place 2, 2 also key of 4 and place 2.
+    // before key. Example: 10 rows, lines {2,3,7}: 7 gets key of 8, 3 and 2 get key of 4.
+    // The place's line stays 0 here: the host may still insert and remove other rows, so only
+    // FindRemoved can count it.
     for (std::size_t i = lines.size(); i-- > 0; end = lines[i]) {
         if (lines[i] + 1 < end)
             before = impl.KeyAt(lines[i] + 1);
-        m_gone.push_back(
-            {impl.KeyAt(lines[i]), {before, lines[i] - static_cast<int>(i)}, IsNew(impl, lines[i])});
+        m_gone.push_back({impl.KeyAt(lines[i]), {before, 0}, IsNew(impl, lines[i])});
     }
 }
 
@@ -69,12 +112,22 @@
     }
 }
 
-/// The rows that went from before one that stays, in the order in which they stood.
+/// The rows that went from before one that is still there, in the order in which they stood; without those
+/// that the host had created.
 struct CKvTextListBase::Impl::HostStep::Section
 {
     std::vector<const Gone*> rows;
-    Key before; ///< 0: the end
-    int line = 0;
+    Key before;   ///< 0: the end
+    int line = 0; ///< where that row stands now; the row count for the end
+
+    /// Where undo puts the rows, once the host's own are out: before the next row that is none of those.
+    /// One place serves them all, as its line does not count the rows that come back.
+    Place PlaceIn(const Impl& impl, const HostLines& own) const
+    {
+        const int stays = own.StaysBefore(line);
+        const int next = own.LineAfter(stays);
+        return {next < impl.list.GetItemCount() ? impl.KeyAt(next) : Key{0}, stays};
+    }
 };
 
 // The row before which one went may have gone itself, later. From the last one back each comes to stand where
@@ -103,21 +156,28 @@
     std::vector<Section> sections;
     std::vector<const Gone*> rows;
     // Gone rows gather until a null mark, which closes a section anchored on that row or, for key
-    // 0, on the end.
+    // 0, on the end. A row the host created and removed again existed neither before nor after: it
+    // was needed for the order alone, and a section of nothing else is none.
     for (const Mark& mark : order) {
-        if (mark.gone)
+        if (!mark.gone) {
+            if (!rows.empty())
+                sections.push_back({std::exchange(rows, {}), mark.key});
+        } else if (!mark.gone->isNew) {
             rows.push_back(mark.gone);
-        else
-            sections.push_back({std::exchange(rows, {}), mark.key});
+        }
     }
     return sections;
 }
 
 // Undo takes the host's own rows out first: what stood before one of them goes before the next row that is
-// none.
+// none. The lines of the places are counted in the same way, from what the whole step has left, so it makes no
+// difference in how many calls the host removed the rows, or what it inserted in between. Needs the rows that
+// FindInserted found.
 void CKvTextListBase::Impl::HostStep::FindRemoved(Impl& impl)
 {
     std::vector<Section> sections = SectionsOfGone();
+    if (sections.empty())
+        return;
     std::vector<Key> marks;
     for (const Section& section : sections)
         marks.push_back(section.before);
@@ -128,27 +188,17 @@
         sections[i].line = lines[i] < 0 ? count : lines[i];
     std::sort(sections.begin(), sections.end(),
               [](const Section& a, const Section& b) { return a.line < b.line; });
-    Key next = 0;
-    int end = count;
-    // From the last section back, the anchor becomes the first row from the section's line up to
-    // the next section's line that is not the host's own; with none, the following section's
-    // anchor is reused, and as sections are ascending these rows go in front of that section's
-    // rows. Undo takes the host's rows out before putting these back.
-    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
-        int line = section->line;
-        while (line < end && IsNew(impl, line))
-            ++line;
-        if (line < end)
-            next = impl.KeyAt(line);
-        section->before = next;
-        end = section->line;
-    }
+    std::vector<Key> created;
+    created.reserve(m_inserted.rows.size());
+    for (const Row& row : m_inserted.rows)
+        created.push_back(row.key);
+    const HostLines own(impl.LinesOf(created));
+    // Sections with nothing but host rows between them get the same place; as they are ascending,
+    // their rows still come in the order in which they stood.
     for (const Section& section : sections) {
+        const Place place = section.PlaceIn(impl, own);
         for (const Gone* gone : section.rows) {
-            // A row the host created and removed again existed neither before nor after.
-            if (gone->isNew)
-                continue;
-            m_removed.places.push_back({section.before, gone->place.line});
+            m_removed.places.push_back(place);
             // Each gone row that is not new was touched in the same Note, so m_touchedAt holds it;
             // its snapshot is moved out.
             m_removed.rows.push_back(std::move(m_touched[m_touchedAt.at(gone->key)].row));
@@ -163,6 +213,7 @@
     // New rows still present = rows now - rows before + original rows removed. Example: 10 before,
     // host removes 2 and adds 3, leaving 11: 11 - 10 + 2 = 3, and the scan stops after the third.
     auto left = count - m_count + static_cast<int>(gone);
+    // The rows are listed from the first line down; FindRemoved relies on that order.
     for (int line = 0; line < count && left > 0; ++line) {
         if (!IsNew(impl, line))
             continue;
@@ -175,11 +226,12 @@
 {
     if (m_isVoid)
         return false;
-    // FindChanges reads the touched cells before FindRemoved moves the touched snapshots out; all
-    // this bookkeeping is only valid until Finish.
+    // FindChanges reads the touched cells before FindRemoved moves the touched snapshots out, and
+    // FindInserted comes before FindRemoved, which counts its places without the host's own rows;
+    // all this bookkeeping is only valid until Finish.
     FindChanges(impl);
+    FindInserted(impl);
     FindRemoved(impl);
-    FindInserted(impl);
     m_touched = {};
     m_touchedAt = {};
     m_gone = {};
@@ -201,7 +253,8 @@
 bool CKvTextListBase::Impl::HostStep::Undo(Impl& impl)
 {
     // Reverse of Do: the host's rows go first, so the removed rows return before the anchors
-    // FindRemoved chose among the rows that stay.
+    // FindRemoved chose among the rows that stay. Where an anchor has gone since, the place's line
+    // counts instead, and that too is one among the rows that stay.
     bool isAny = !m_inserted.rows.empty() && m_inserted.TakeOut(impl);
     isAny = (!m_removed.rows.empty() && m_removed.PutIn(impl)) || isAny;
     return impl.Apply(m_changes, &CellChange::before) || isAny;
